The test database helper lets SQL run with fewer values than it has parameters, and the missing ones silently become NULL, so a test can store or query the wrong thing. Both exec() and rows() should refuse a parameter and value count mismatch, naming the counts and the statement.

The bind() helper walks over values and binds each one to its index, but it never asks how many parameters the statement has. SQLite treats a parameter without a value as NULL, so too few values raise no error of their own. A test that forgets a value then either stores a NULL or trips later over something that looks unrelated. rows() has the same gap in a sharper form: it accepts no values at all and steps the statement directly, so any "?" in its SQL is NULL.

I put the check at the top of bind(), because Statement already offers parameterCount() and the helper holds both numbers there. rows() can then call bind() with an empty list and get the same rule, so the check is not written twice. Changing rows() to accept values would need a different declaration in the header, and the gap can be closed without that. The text for the message comes from sqlite3_sql() on the statement's handle, which keeps the signature of bind() as it is. That text goes into the last arg() call, so a LIKE pattern such as '%1%' is not mistaken for a place marker.

Take "INSERT INTO CMSMV VALUES (?, ?)" with one value. Today the loop binds index 1 and leaves index 2 as NULL; with the check it throws "statement with 2 parameters got 1 values:" followed by the SQL. Likewise, rows() with "SELECT 1 WHERE 'a' = ?" gives an empty vector today, because a comparison with NULL is never true, and will throw with the counts 1 and 0.

Too many values probably fail already, with the engine's own error for an index out of range. They will now raise std::runtime_error before anything is bound, which is a different exception type for that mistake. An explicit null QVariant still counts as a value, so a deliberate NULL keeps working. Tests should pin down one value too few, one too many, a matching call with a null QVariant, and a "?" passed to rows(). Existing callers with matching counts are unaffected, but it still has to be checked that none of them omits a value on purpose.

@@ -26,7 +26,19 @@
 // SQLite numbers parameters from 1, so values[0] goes to index 1. Int and LongLong are bound as
 // 64-bit integers and other non-null types as their text: 1.5 is bound as "1.5" and true as
 // "true".
+// SQLite takes a parameter without a value as NULL, so a forgotten value would go unnoticed. The
+// counts must therefore match, and a NULL that is meant is passed as a null QVariant.
 void bind(Statement& stmt, const std::vector<QVariant>& values) {
+    const int expected = stmt.parameterCount();
+    const int given = static_cast<int>(values.size());
+    if (given != expected) {
+        // The SQL is filled in last, so a "%1" within it is left as it is.
+        throw std::runtime_error(QStringLiteral("statement with %1 parameters got %2 values: %3")
+                                     .arg(expected)
+                                     .arg(given)
+                                     .arg(QString::fromUtf8(sqlite3_sql(stmt.handle())))
+                                     .toStdString());
+    }
     for (size_t i = 0; i < values.size(); ++i) {
         const QVariant& v = values[i];
         const int index = static_cast<int>(i) + 1;
@@ -73,6 +85,8 @@
 std::vector<QString> TestDatabases::rows(const QString& path, const QString& sql) {
     Connection db = open(path);
     Statement stmt(db.handle(), sql.toStdString());
+    // There are no values to pass here, so this refuses a query that has parameters.
+    bind(stmt, {});
     std::vector<QString> out;
     while (stmt.step()) {
         QStringList cells;
